The tests' pretend machine can break without saying so. A tool folder that cannot be cleared is ignored, a .cmd stand-in that was not written goes unnoticed, an unreadable run log looks as if nothing ran, and a registry error on the scratch key lets the test carry on. A single quote or percent sign in the scratch path also spoils the .cmd script. Such faults then look like faults of the program. The test should end at the fault and give the reason, a failed clean-up should be reported without cutting the teardown short, and .cmd stand-ins should work with those two characters.

The fixture builds the environment that the agent tests judge the program by, so a fault in it has to look different from a fault in the program. Part of it already behaves that way. `fs::create_directories` without an error code and `test_scratch::copy_helper` both throw, and GoogleTest by default turns an exception into a failure that ends the test. The weak spots are the steps that either discard their error or record it and continue.

The clearest one is `clear_tool_folders`. It passes an `error_code` called `ignored` to three `fs::remove_all` calls and never looks at it. If a tool left in the npm folder cannot be deleted, `SetUp` goes on, and a test that expects no such tool to be installed may find one. The failure then points at discovery, although the cause is the leftover file.

The batch file is the next one. `place_tool` streams the script into an `std::ofstream` and returns without checking the stream. A script that could not be opened or fully written therefore leaves a missing or truncated tool behind, and the test meets it later as a tool that is not found or does not start. Since a small script sits in the stream's buffer, a write error may only surface when the file is closed, so the check has to come after an explicit `close()`.

The script can also be written perfectly and still be wrong. With the program at `/tmp/it's/tools/codex`, the present shell line is `exec '/tmp/it's/tools/codex' "$@"`. The quote inside `it's` closes the quoted text early, the last quote opens a new one that never ends, and the shell rejects the script. With the new code the line becomes `exec '/tmp/it'\''s/tools/codex' "$@"`, which the shell reads back as the intended path.

Windows has the same problem with another character. In a batch file a percent sign starts a variable or argument reference, so a folder such as `a%b` in the path would pair up with the percent sign of `%*`, and the command would no longer name the helper. Doubling each percent sign in the path makes it stand for itself, while the `%*` that hands on the arguments stays single. For a path without either character the script text comes out exactly as before, including its line endings.

`ran()` has a quieter version of the same fault. It opens `ran.txt` and reads lines until `getline` fails, so a log that exists but cannot be opened gives an empty vector, just like a log that was never created. A check that nothing ran would then pass for the wrong reason. I keep the empty result for a missing file, because that is the documented meaning, and treat a file that exists but cannot be opened, or whose reading breaks off with a stream error, as a fault of the machine.

`ScratchKey` records its errors but does not stop. When `open_registry_key` answers error 2 in `path_value`, `EXPECT_EQ(opened.error, 0u)` fails and the next line still reads from the default, empty key, which adds at least one further confusing result. `set_path_value` uses ASSERT, but its own comment admits that this leaves only the method, so the test carries on as if the value had been stored. With the new code, error 2 on opening raises a message naming the key and the system's description, and neither the read nor the write is attempted.

I considered changing the EXPECTs to ASSERTs throughout, or returning an assertion result from each step. ASSERT works only in functions that return void, which rules out `path_value` and `ran`, and in a helper method it does not end the calling test. Assertion results would need a check at every call site. An exception works in a constructor, in a function with a return value and in the middle of an expression, and it matches what the folder and copy steps do already.

So I add a small `MachineError` derived from `std::runtime_error`, local to this source file. A plain `runtime_error` would do for the message, but teardown has to catch this one case on purpose, and a type of its own keeps that handler from swallowing anything else. `<stdexcept>` is the only new include. The public interface of the fixture keeps its signatures, so the tests that call `place_tool`, `ran`, `path_value` and the rest compile unchanged.

Teardown needs different treatment from setup. In `SetUp` a folder that stays behind should end the test before its body runs. In `TearDown` an escaping exception would skip `overrides_.clear()` and `sandbox.reset()`, so I catch it there and report it with `ADD_FAILURE`. `clear_tool_folders` tries all three folders before it throws, so one stuck folder does not keep the other two from being cleared, and the message lists every folder that is still there.

For removal I judge by the outcome and not by the error code alone. A folder that never existed is the normal case, and I do not want to depend on how a library reports that through `remove_all`. After the attempt I ask with `symlink_status` whether something still has that name. If nothing does, the step has succeeded; otherwise the text of the removal error goes into the message.

The profile lookup on Windows has a related hole: the optional from `known_folder` is dereferenced without a check, which is undefined behaviour when the lookup fails. Throwing there has a consequence for teardown. `sandbox` is already set at that point while `profile` is still empty, and joining an empty base with `.local` and `bin` gives a path at the root of the drive. The present `if (sandbox)` would let that through, so the condition becomes that `profile` is not empty. `roaming` and `local` are assigned before it, so a filled `profile` means that all three have been set, and a skipped `SetUp` still clears nothing.

The visible difference for test authors is where a broken machine stops. A failing registry call used to leave a recorded failure and a running test; now the same call fails the test and ends it. A missing Path value still gives `nullopt`, which the path tests rely on. I leave the destructor of `ScratchKey` as it is, because throwing from it is not an option and a test may probably have removed the key or its backing store by then.

If tests of the fixture itself are written, the most useful one sets the temporary folder to a name holding a single quote, places `codex.cmd`, runs it and expects the helper's usual line from `ran()`. A second could put a folder in place of `ran.txt` and expect `ran()` to throw, and a third could place a .cmd at a path that is already a folder and expect the write to be refused. The existing agent tests cover the ordinary route, since with a plain scratch path the scripts, the log lines and the registry values stay the same.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "platform/platform.h"
 
@@ -40,6 +41,69 @@
 }
 
 std::string stem(const std::string& file) { return test_scratch::to_utf8(native(file).stem()); }
+
+// The machine itself could not be built, read or cleared. It is thrown, so that the test ends on
+// the spot with the reason and does not go on to blame the program for a broken machine.
+struct MachineError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The text with every `wanted` in it written as `replacement`.
+std::string replace_each(std::string_view text, char wanted, std::string_view replacement) {
+    std::string result;
+    for (char c : text) {
+        if (c == wanted) {
+            result += replacement;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The text of a script that starts `program` with the arguments the script itself is given.
+std::string script_for(const std::string& program) {
+    if (test_scratch::is_windows()) {
+        // "@" keeps the command from being echoed, the quotes allow for blanks in the path, and %*
+        // hands on the arguments. A percent sign in the path stands for itself only when doubled.
+        return "@\"" + replace_each(program, '%', "%%") + "\" %*\r\n";
+    }
+    // exec makes the helper's exit status the script's own, and "$@" keeps each argument whole. A
+    // single quote in the path would end the quoted text, so it is written outside of it.
+    return "exec '" + replace_each(program, '\'', "'\\''") + "' \"$@\"\n";
+}
+
+void write_script(const std::string& path, const std::string& text) {
+    // Binary, so the line endings are written exactly as given.
+    std::ofstream script(native(path), std::ios::binary);
+    script << text;
+    // Closed before the check: a failed write may show only when the buffer is written out.
+    script.close();
+    if (!script) throw MachineError("the test machine cannot write the script " + path);
+}
+
+// Removes the folder with everything in it. Returns why it is still there, or nothing once it is
+// gone; a folder that never existed counts as gone.
+std::optional<std::string> remove_folder(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(native(path), error);
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(native(path), ignored))) return std::nullopt;
+    return path + ": " + error.message();
+}
+
+// Ends the test unless the registry call that gave `error` succeeded.
+void check_registry(std::uint32_t error, const std::string& action, const std::string& key_path) {
+    if (error == 0) return;
+    throw MachineError("the test machine cannot " + action + " " + key_path + ": " +
+                       platform::error_description(error));
+}
+
+platform::RegistryKey open_scratch_key(const std::string& key_path) {
+    platform::RegistryResult opened = platform::open_registry_key(key_path);
+    check_registry(opened.error, "open the registry key", key_path);
+    return std::move(opened.key);
+}
 
 }  // namespace
 
@@ -58,7 +122,9 @@
     roaming = sandbox->roaming();
     local = sandbox->local();
     if (test_scratch::is_windows()) {
-        profile = *platform::known_folder(platform::KnownFolder::Profile);
+        const std::optional<std::string> folder = platform::known_folder(platform::KnownFolder::Profile);
+        if (!folder) throw MachineError("the test machine cannot find the user's profile folder");
+        profile = *folder;
     } else {
         profile = *scratch / "home";
         set("HOME", profile);
@@ -86,20 +152,29 @@
 
 void AgentMachine::TearDown() {
     for (const std::string& variable : fake_variables_) platform::set_env_var(variable, std::nullopt);
-    // This runs after a skipped SetUp too. The folder names are still empty then, so nothing may
-    // be deleted by them.
-    if (sandbox) clear_tool_folders();
+    // This runs after a skipped or failed SetUp too. The folder names may still be empty then, so
+    // nothing may be deleted by them; profile is the last of them to be set.
+    if (!profile.empty()) {
+        // Reported and not passed on, so that the rest of the clean-up still happens.
+        try {
+            clear_tool_folders();
+        } catch (const MachineError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
     overrides_.clear();
     sandbox.reset();
 }
 
-// What the tests put in the known folders, and nothing else there.
+// What the tests put in the known folders, and nothing else there. Every folder is tried before
+// the ones that stay behind are reported.
 void AgentMachine::clear_tool_folders() {
-    // With an error_code, a folder that cannot be removed does not throw out of the fixture.
-    std::error_code ignored;
-    fs::remove_all(native(join(profile, {".local", "bin"})), ignored);
-    fs::remove_all(native(join(roaming, {"npm"})), ignored);
-    fs::remove_all(native(join(local, {"cursor-agent"})), ignored);
+    std::string left;
+    for (const std::string& folder :
+         {join(profile, {".local", "bin"}), join(roaming, {"npm"}), join(local, {"cursor-agent"})}) {
+        if (const auto reason = remove_folder(folder)) left += "\n  " + *reason;
+    }
+    if (!left.empty()) throw MachineError("the test machine cannot remove its tool folders:" + left);
 }
 
 std::string AgentMachine::powershell() const {
@@ -124,17 +199,7 @@
     const std::string program = join(*scratch / "tools", {stem(path) + (windows ? ".exe" : "")});
     fs::create_directories(native(program).parent_path());
     test_scratch::copy_helper("quarn_fake_tool", program);
-    // Binary, so the line endings are written exactly as given.
-    std::ofstream batch(native(path), std::ios::binary);
-    if (windows) {
-        // "@" keeps the command from being echoed, the quotes allow for blanks in the path, and %*
-        // hands on the arguments.
-        batch << "@\"" << program << "\" %*\r\n";
-    } else {
-        // exec makes the helper's exit status the script's own, and "$@" keeps each argument
-        // whole.
-        batch << "exec '" << program << "' \"$@\"\n";
-    }
+    write_script(path, script_for(program));
 }
 
 void AgentMachine::installer_places(std::string_view installer, const std::string& tool_file,
@@ -161,9 +226,14 @@
 // The whole log since SetUp, not just what is new; if nothing has run there is no file and the
 // list is empty.
 std::vector<std::string> AgentMachine::ran() const {
-    std::ifstream in(native(*scratch / "ran.txt"), std::ios::binary);
+    const std::string log = *scratch / "ran.txt";
     std::vector<std::string> lines;
+    if (!fs::exists(native(log))) return lines;
+    std::ifstream in(native(log), std::ios::binary);
+    const bool opened = in.is_open();
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A log that cannot be read must not pass for one that says nothing ran.
+    if (!opened || in.bad()) throw MachineError("the test machine cannot read its log " + log);
     return lines;
 }
 
@@ -180,26 +250,24 @@
     static std::mt19937_64 random{std::random_device{}()};
     path_ = "Software\\QuarnSetupTests\\Environment-" + std::to_string(random());
     const platform::RegistryResult created = platform::create_registry_key(path_);
-    EXPECT_EQ(created.error, 0u) << platform::error_description(created.error);
+    check_registry(created.error, "create the registry key", path_);
 }
 
 ScratchKey::~ScratchKey() { (void)platform::delete_registry_tree(path_); }
 
-// nullopt means that the value does not exist; other errors fail the test.
+// nullopt means that the value does not exist; other errors end the test.
 std::optional<platform::RegistryValue> ScratchKey::path_value() const {
-    const platform::RegistryResult opened = platform::open_registry_key(path_);
-    EXPECT_EQ(opened.error, 0u);
-    const platform::RegistryRead read = platform::read_registry_value(opened.key, "Path");
+    const platform::RegistryKey key = open_scratch_key(path_);
+    const platform::RegistryRead read = platform::read_registry_value(key, "Path");
     if (read.error == platform::error_file_not_found) return std::nullopt;
-    EXPECT_EQ(read.error, 0u) << platform::error_description(read.error);
+    check_registry(read.error, "read the Path value of", path_);
     return read.value;
 }
 
-// ASSERT returns from this method only, so the calling test goes on after a failure.
+// A value that cannot be stored ends the calling test, which would otherwise go on without it.
 void ScratchKey::set_path_value(const platform::RegistryValue& value) const {
-    const platform::RegistryResult opened = platform::open_registry_key(path_);
-    ASSERT_EQ(opened.error, 0u);
-    ASSERT_EQ(platform::set_registry_value(opened.key, "Path", value), 0u);
+    const platform::RegistryKey key = open_scratch_key(path_);
+    check_registry(platform::set_registry_value(key, "Path", value), "store the Path value of", path_);
 }
 
 }  // namespace agent_test
